The rule for accepting a decoded picture is written out twice: once where a resource is decoded on first use, and once where PNG bytes are decoded directly. The two versions differ in form and in what they check, so they can drift apart. Please have both follow one shared rule. Pictures accepted or refused today must stay that way, and a refused surface must still be released.

Both `getSurface` and `decode` receive a cairo surface that should match the size read from a PNG header, and both must release it when it does not. `getSurface` stores the result of `DecodedPictures::acquire` in `surface_`, compares its width and height with `width_` and `height_`, and on a mismatch destroys it and resets `surface_`. `decode` checks the cairo status first, then compares the same two dimensions with `w` and `h`, and destroys the surface on any failure. It is one rule in two forms: the first tolerates null but ignores the status, while the second checks the status but assumes a non-null pointer.

I want a small function in the file's unnamed namespace, `acceptDecoded`, that takes over the surface reference and either returns it or releases it and returns null. Ownership is the part that is easy to get wrong, so a helper that only compared sizes would leave the `cairo_surface_destroy` call duplicated. Routing `decode` through `DecodedPictures` instead would be wrong: the store decodes its pictures through `CBitmap::fromPNG`, so that would probably send the store back into itself. A free function also needs no new declaration in the class.

The helper has to cope with both kinds of failure. `acquire` returns null for bytes that do not decode, so null must be handled before any cairo call. `cairo_image_surface_create_from_png_stream` reports failure through an error surface, so the status is tested before the dimensions, and that surface is destroyed too. The status test is new for the resource path, but I expect no visible difference there: the store should hand out only surfaces that decoded successfully, and its pictures are never drawn into. In `getSurface`, `resource_` must still be cleared after the call regardless of the outcome, so that a bad picture is tried only once.

Take a header that promises 32 x 32 and a surface that comes back as 32 x 16. At present `getSurface` destroys it and returns null, and `decode` destroys it and returns false. With the helper, the height comparison fails, the surface is destroyed inside `acceptDecoded`, and both functions give the same answers as before. For a valid 32 x 32 surface, the helper returns the same pointer with its reference untouched, so `getSurface` returns it and `decode` stores it along with the width and height. If `acquire` returns null, the helper returns null without calling cairo, and `surface_` ends up null as it does now.

Tests should pin down the results rather than the helper: a valid PNG keeps its size through `fromPNG`, bytes with a good header but damaged image data give null, and a resource with such data returns null from `getSurface` on the first call and again on the second. A leak checker run over the failing cases would confirm that each refused surface is released exactly once.

@@ -37,6 +37,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Takes over the caller's reference to a decoded picture and returns it when decoding worked and
+// the size is the one the PNG header promised. Otherwise the reference is released and the result
+// is null. Failure arrives as null from DecodedPictures and as an error surface from cairo.
+cairo_surface_t* acceptDecoded(cairo_surface_t* surface, int32_t width, int32_t height) {
+    if (!surface)
+        return nullptr;
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(surface) == width &&
+        cairo_image_surface_get_height(surface) == height)
+        return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     // Each byte is widened before its shift, so a first byte of 0x80 or more cannot overflow a
     // signed int. The bytes 00 00 01 00 give 256.
@@ -55,16 +69,11 @@
 
 cairo_surface_t* CBitmap::getSurface() const {
     if (resource_) {
-        surface_ = DecodedPictures::acquire(resource_, resourceSize_);
+        // A picture whose header promised another size is not shown at all.
+        surface_ = acceptDecoded(DecodedPictures::acquire(resource_, resourceSize_), width_, height_);
         // Cleared whether or not decoding worked, so a bad picture is tried only once; after a
         // failure isLoaded is false and getWidth and getHeight return 0.
         resource_ = nullptr;
-        // A picture whose header promised another size is not shown at all.
-        if (surface_ && (cairo_image_surface_get_width(surface_) != width_ ||
-                         cairo_image_surface_get_height(surface_) != height_)) {
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
-        }
     }
     return surface_;
 }
@@ -120,12 +129,10 @@
     if (!readPNGSize(data, size, w, h))
         return false;
     ReadCursor cursor{data, size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) != w ||
-        cairo_image_surface_get_height(s) != h) {
-        cairo_surface_destroy(s);
+    cairo_surface_t* s =
+        acceptDecoded(cairo_image_surface_create_from_png_stream(readFromMemory, &cursor), w, h);
+    if (!s)
         return false;
-    }
     surface_ = s;
     width_ = w;
     height_ = h;
